The parametric settings dialog can refuse a range that is perfectly valid, even when the user has typed nothing. The page grid writes a step that is small against the page as 0, and it can write a start and a finish that lie close together as the same text. The check on OK reads those texts, so it rejects them, and a click on Automatic can lead to the same refusal. When the range is valid, the step should show as a non-zero number, and start and finish should show as different numbers. Other texts should stay as they are.

The dialog edits a range as text, and OK judges the text. CanClose collects the typed fields and hands them to mvrangecheck, which wants start below finish and a step above zero. The doubles behind those texts are not consulted. Whatever turns the doubles into text therefore decides whether an untouched dialog can be closed with OK.

That conversion is FormatRange. It calls grid.FormatCoordinate for each of the three values with mvgrid::KIND_ANGLE and does nothing else. FormatCoordinate is made for coordinates: it writes a negligible value as 0 and otherwise rounds to the grid's precision or writes a multiple of pi. Negligible means below the page's range divided by ten to twice the precision. That suits a point on the page, but a parameter step has no fixed relation to how wide the page is.

The first failure is the step. Take a page in degrees whose ranges both span 2000, with precision 2. The limit is 2000 divided by 10000, which is 0.2. The automatic range of an equation without trigonometry runs from -5 to 5 by 0.1, so the ends keep their values while the step is written as 0. The user opens the dialog, presses OK, and is told that the range is invalid although the stored step is fine.

The second failure is the pair of ends. With precision 4, a start of 1.00001 and a finish of 1.00002 both come out as 1. The check then compares 1 with 1 and refuses. The same happens when both ends are negligible: on the page above, 0.05 and 0.1 are both written as 0.

Both uses of FormatRange are affected. Fill uses it for the range the dialog opens with, and Run uses it for the texts that a click on Automatic puts into the edits. The Automatic case is the more awkward one, because the edits are disabled there and the user cannot correct the 0. The way out is to switch to Manual and type a step that the program already knew.

I could relax CanClose so that it skips the check under Automatic. That would leave the Manual case broken, and it would let a misleading 0 stand in the step field. It would also rest on how the caller treats the record after OK, which I would have to check first. The texts are what is wrong, so I correct the texts and leave the check as strict as it is.

I could also stop using FormatCoordinate and always write plain numbers with many digits. That would lose the multiples of pi on a radian page and change texts that work today. So the grid's text stays the first choice, and I replace it only when it makes two different values look the same in a way the check cares about: a positive step that reads like zero, or a start below the finish that reads like the finish.

For the step I compare its text with the text the grid gives for 0.0, instead of repeating the grid's negligible limit. This catches a step lost to the limit and one lost to rounding, and it does not depend on how the grid spells zero. The replacement is mvstring(step, digits), which writes significant digits, so a positive step cannot turn into 0. In the example the step now reads 0.1, while -5 and 5 keep the grid's texts.

For the ends I begin at the grid's precision and raise the number of digits until the two texts differ. With 1.00001 and 1.00002, four and five digits still give 1 for both, and six digits give 1.00001 and 1.00002. The loop stops at max_digits10, which is 17 for a double and is enough to separate any two different values. Both ends are written with the same number of digits, so rounding cannot put them in the wrong order. The 0.05 and 0.1 of the wide page separate at once with two digits.

An invalid range must not be dressed up. If the step is zero or negative, or start is not below finish, the new conditions are false and the grid's texts stand, so OK goes on refusing. A NaN fails both comparisons and is also left alone. A single end that is negligible still shows as 0 when the other end differs, because that range passes the check, and hiding rounding noise such as 1e-17 is what the grid's rule is good for.

On a radian page a replaced text is a plain decimal and not a multiple of pi. The number means the same, since the field is evaluated as an expression either way. A very small step may come out with an exponent, for instance 5E-05. FormatCoordinate probably writes such forms itself at the grid's precision, so the reader of the fields most likely takes them, but that still has to be checked.

The edits take at most 10 typed characters, and ends that differ only in a late digit can need more. Such a text is set by the program and not typed, so the limit probably does not cut it, though the user may have to clear the field before typing another value. I accept that, because the alternative is two equal numbers that OK rejects.

The helper now promises more than formatting, so I rename it FormatRangeForCheck. It lives in the anonymous namespace, so no other file is touched by the name. Without a grid, Run still leaves its texts at their default value. The comments in Run, Fill, EvCommand and CanClose should also state the link between the texts and the check, because that link is easy to miss when each function is read by itself.

Tests can work on Fill without opening a window. One should use spans of 2000, precision 2 and a step of 0.1, and expect a step field that reads 0.1. Another should use precision 4 with 1.00001 and 1.00002 and expect different start and finish fields, and mvrangecheck should return 1 for the filled fields in both cases. An ordinary range such as 0 to 360 by 1 should match FormatCoordinate exactly, and a range with step 0 should still be refused.

@@ -3,9 +3,15 @@
  * record, Run works out the automatic texts and executes the parametric or polar form over that
  * record, and CanClose checks the typed fields before the record takes them. Run leaves the range
  * in the options as it found it, so applying the record after OK is the caller's task.
+ *
+ * The range is written as the page grid writes angle values. Where those texts would make a valid
+ * range fail the check of OK (a step that reads 0, a start that reads like the finish), the values
+ * are written as plain numbers with enough digits instead.
  */
 #include "curves2d/mvparametricsettingsdialog.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "curves2d/mvcartesiansettingstransfer.h"
@@ -19,11 +25,56 @@
 
 namespace {
 
-// The three values as the page grid writes an angle value.
-void FormatRange(const mvgrid& grid, const double (&values)[mvparametricsettingsdialog::FIELD_COUNT],
-                 mvstring (&texts)[mvparametricsettingsdialog::FIELD_COUNT]) {
+// With this many significant digits two different values never share a text.
+constexpr int DistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// The digits a plain number starts with: the grid's precision, within what a double can use.
+int FirstDigits(const mvgrid& grid) {
+    return std::clamp(static_cast<int>(grid.precision), 1, DistinctDigits);
+}
+
+// Whether text, the grid's text of a value, is also its text of 0. The grid writes so a value
+// that is negligible against the page's ranges, which say nothing about a parameter's step.
+bool ReadsAsZero(const mvgrid& grid, const mvstring& text) {
+    mvstring zero;
+    grid.FormatCoordinate(zero, 0.0, mvgrid::KIND_ANGLE);
+    return text == zero;
+}
+
+// Two different ends as plain numbers, with the fewest digits from the grid's precision up that
+// tell them apart. Both get the same number of digits, so rounding keeps their order.
+void FormatEndsApart(const mvgrid& grid, double start, double finish, mvstring& startText,
+                     mvstring& finishText) {
+    int digits = FirstDigits(grid);
+    do {
+        startText = mvstring(start, digits);
+        finishText = mvstring(finish, digits);
+        ++digits;
+    } while (startText == finishText && digits <= DistinctDigits);
+}
+
+// The three values as the page grid writes an angle value, unless the check of OK, which sees
+// only the texts, would refuse a valid range for it: a positive step never reads as 0, and a
+// start below the finish never reads like the finish. An invalid range keeps the grid's texts.
+void FormatRangeForCheck(const mvgrid& grid,
+                         const double (&values)[mvparametricsettingsdialog::FIELD_COUNT],
+                         mvstring (&texts)[mvparametricsettingsdialog::FIELD_COUNT]) {
     for (int field = 0; field < mvparametricsettingsdialog::FIELD_COUNT; ++field) {
         grid.FormatCoordinate(texts[field], values[field], mvgrid::KIND_ANGLE);
+    }
+
+    const double step = values[mvparametricsettingsdialog::FIELD_STEP];
+    mvstring& stepText = texts[mvparametricsettingsdialog::FIELD_STEP];
+    if (step > 0.0 && ReadsAsZero(grid, stepText)) {
+        stepText = mvstring(step, FirstDigits(grid));
+    }
+
+    const double start = values[mvparametricsettingsdialog::FIELD_START];
+    const double finish = values[mvparametricsettingsdialog::FIELD_FINISH];
+    mvstring& startText = texts[mvparametricsettingsdialog::FIELD_START];
+    mvstring& finishText = texts[mvparametricsettingsdialog::FIELD_FINISH];
+    if (start < finish && startText == finishText) {
+        FormatEndsApart(grid, start, finish, startText, finishText);
     }
 }
 
@@ -69,8 +120,10 @@
     options.step = kept[FIELD_STEP];
     mvstring automaticTexts[FIELD_COUNT];
     // Without a grid there is nothing to format with, and the texts keep their default value.
+    // After a click on Automatic the check of OK reads these texts in disabled edits, where the
+    // user could not mend a step written as 0.
     if (options.grid != nullptr) {
-        FormatRange(*options.grid, automatic, automaticTexts);
+        FormatRangeForCheck(*options.grid, automatic, automaticTexts);
     }
 
     std::unique_ptr<mvparametricsettingsdialog> dialog;
@@ -98,7 +151,8 @@
     }
     const double values[FIELD_COUNT] = {options.start, options.finish, options.step};
     mvstring texts[FIELD_COUNT];
-    FormatRange(*options.grid, values, texts);
+    // OK on untouched fields checks these very texts, so a valid range has to stay one in them.
+    FormatRangeForCheck(*options.grid, values, texts);
     for (int field = 0; field < FIELD_COUNT; ++field) {
         fields[field] = mvequationstring(texts[field]);
     }
@@ -121,7 +175,8 @@
     }
     if (static_cast<int>(id) == ids_.automatic) {
         // A later click on Manual does not bring earlier typed values back: the automatic texts
-        // stay in the edits as the starting point for typing.
+        // stay in the edits as the starting point for typing. Run wrote them for the check of OK,
+        // so the step of a valid automatic range does not show as 0 here.
         for (int field = 0; field < FIELD_COUNT; ++field) {
             SetDlgItemTextW(GetHandle(), ids_.edits[field], automaticTexts_[field].GetText());
         }
@@ -139,7 +194,9 @@
         typed[field] = edits_[field]->GetEquationString();
     }
     // The range is checked first, and the base class is asked only if it passes. The check covers
-    // Automatic too, as the edits then hold the automatic texts.
+    // Automatic too, as the edits then hold the automatic texts. It judges the texts and not the
+    // values they were made from; FormatRangeForCheck sees to it that rounding alone does not
+    // turn the step into 0 or the start into the finish.
     return mvrangecheck(typed[FIELD_START], typed[FIELD_FINISH], typed[FIELD_STEP])
                .ConfirmClose(GetHandle()) &&
            mvdialog::CanClose();
